Some checks in the link connection tests about timers and watch ticks cannot fail, or pass for the wrong reason. The settling test looks for a stray settled report before one could arrive. The tick during settling is said not to reopen the device, but that is not checked. The break test would miss a refused request that prolongs the running break. The tick sent during a waiting network reopen can outlive its test if the reopen returns early. These tests should catch such faults, and no pending tick should run after its test has ended.

The clearest case is the test of a settling time that is dropped. It asserts `ReconnectSettling()`, ends the connection, and then immediately expects `settled` to be 0. The settling timer `ReconnectSendDelay` has an interval of 2000 ms, as the reopen test checks, and nothing between the assertion and the expectation waits for it. A link that cleared its settling state but still reported the end of the settling time two seconds later would therefore pass. The count is 0 because too little time has gone by, which says nothing about whether the report was dropped.

To make that check meaningful, the timer has to be due while the test is still looking. I restart `ReconnectSendDelay` with 50 ms before the connection ends, then let the event loop turn for 200 ms, and only then compare `settled` with 0. Take a link that leaves the timer running after the disconnect: today `settled` reads 0 and the test passes, whereas after the wait it reads 1 and the test fails. Waiting out the real 2000 ms would prove the same, but it would add seconds to each run, and the reopen test already shortens this timer by calling `start(1)`.

I choose 50 ms rather than 1 ms because the time must not expire before the connection has ended. `Disconnect` and `CheckConnectTimer` probably do not turn the event loop on a pseudo-terminal with nothing to send, but a margin costs little. The wait itself is a small helper around `WaitFor` with a condition that never holds, so it uses the same polling as the other tests and returns at its deadline.

A check that something does not happen also needs evidence that it would be noticed if it did. In the case where the device goes again, I therefore plug it back, let the watch reopen it, shorten the new settling time in the same way and wait until `settled` is 1. This shows that the shortened timer really reaches the counter, and that dropping one settling time does not spoil the next. The case comes last in the loop, so the count it leaves behind does not disturb the earlier comparison with 0.

In the reopen test, the comment on the tick during settling says that it neither reopens nor cancels, but the lines after it look only at `ReconnectSettling()` and `settled`. A tick that replaced the port and began settling again would satisfy both. I record `ports.portsCreated` before the tick and expect the same number after it, and I expect `reopened` to stay at 1. Comparing with the recorded number is better than writing an absolute one, because the test is then independent of how many ports the failed attempts before it have made.

The network reopen test has a different weakness. `QTimer::singleShot` receives a lambda that captures the local `nestedTicks` by reference and uses the fixture, with no object to bound its life. If `CheckConnectTimer` returns before 200 ms have passed, for example because the connection is refused at once, the expectation of one nested tick fails, as it should. The timer remains pending, however. A later test that turns the event loop would then run the lambda on a stack frame and a fixture that no longer exist, and one clear failure could become a crash somewhere else.

A `QTimer` on the test's own stack solves this, because its destruction cancels the tick. Passing the link as the context object of `singleShot` would not be enough: the link belongs to the fixture and outlives the local counter. I also assert that the silent server holds the intended port before relying on it, so that a failed bind is reported as such. Inside the tick I check that two ports have been made and that no reopen, failure or idle report has been counted, since at that moment the first open is still waiting. The totals afterwards remain as they are.

The break test makes its refused request with the same 20 ms as the running break. If the link refused the request but restarted the timer, the break would end a few milliseconds later, well inside the five seconds that `WaitFor` allows by default. I ask for 10 s in the refused request instead. A link that wrongly took over that length would still have an active timer when the wait gives up, and the expectation would fail.

The same reasoning applies to the break that a disconnect cuts off. At 20 ms it could in principle run out by itself, so I make it 10 s; an inactive timer after `Disconnect` can then only be the work of the close. Afterwards I connect again and start a 20 ms break, which must be accepted and must end. This pins down that a break cut off by a close does not block the next connection.

None of this needs a change in the link, whose interface already promises these behaviours: a close drops a settling reopen and ends a break in progress. The existing checks all remain, with only the two break lengths changed. The extra cost is mainly the two 200 ms waits in the settling test, which I consider acceptable for checks that can now fail.

@@ -15,6 +15,12 @@
 bool DeviceIsFree(const PtyDevice& device) {
   serial::QtPortSystem system;
   return system.CreatePort(device.LinkPath())->Open(device.LinkPath());
+}
+
+// Lets the event loop turn for the whole of `length`, so that a timer which
+// should have been stopped shows itself.
+void TurnEventLoopFor(std::chrono::milliseconds length) {
+  WaitFor([] { return false; }, EventLoop::Turns, length);
 }
 
 TEST_F(LinkConnectionTest, ConnectOpensWithTheSettingsAndDisconnectFreesTheDevice) {
@@ -90,7 +96,10 @@
   EXPECT_EQ(reopened, 1);
   EXPECT_TRUE(link->ReconnectSettling());
   EXPECT_EQ(Timer("ReconnectSendDelay")->interval(), 2000);
+  const int portsSoFar = ports.portsCreated;
   link->CheckConnectTimer();  // a tick meanwhile neither reopens nor cancels
+  EXPECT_EQ(reopened, 1);
+  EXPECT_EQ(ports.portsCreated, portsSoFar);
   EXPECT_TRUE(link->ReconnectSettling());
   EXPECT_EQ(settled, 0);
   Timer("ReconnectSendDelay")->start(1);  // the test does not wait the full 2 s
@@ -113,6 +122,9 @@
     adapter.PlugBack();
     link->CheckConnectTimer();
     ASSERT_TRUE(link->ReconnectSettling());
+    // Shortened, so the test can wait past the moment it would have ended.
+    constexpr std::chrono::milliseconds kShortSettle{50};
+    Timer("ReconnectSendDelay")->start(kShortSettle);
     if (ending == Ending::UserDisconnects) {
       link->Disconnect();
     } else {
@@ -120,7 +132,16 @@
       link->CheckConnectTimer();
     }
     EXPECT_FALSE(link->ReconnectSettling());
+    TurnEventLoopFor(4 * kShortSettle);
     EXPECT_EQ(settled, 0);
+    if (ending == Ending::DeviceGoesAgain) {
+      // The device's next return settles anew, and that time is reported.
+      adapter.PlugBack();
+      link->CheckConnectTimer();
+      EXPECT_TRUE(link->ReconnectSettling());
+      Timer("ReconnectSendDelay")->start(kShortSettle);
+      EXPECT_TRUE(WaitFor([&] { return settled == 1; }));
+    }
     link->Disconnect();
   }
 }
@@ -140,11 +161,20 @@
   server.reset();
   ASSERT_TRUE(WaitFor([&] { return !link->Port()->Probe(); }));
   const ScriptedServer silent({}, ScriptedServer::Then::StaySilent, port);
+  ASSERT_EQ(silent.Port(), port);  // else the reopen would be refused at once
   int nestedTicks = 0;
-  QTimer::singleShot(200, [&] {
+  // The test's own timer: should the reopen return too soon, the tick goes
+  // with the test instead of running after it has ended.
+  QTimer tickMeanwhile;
+  tickMeanwhile.setSingleShot(true);
+  QObject::connect(&tickMeanwhile, &QTimer::timeout, [&] {
     ++nestedTicks;
     link->CheckConnectTimer();
+    // The first open still waits: no second port, and nothing to report yet.
+    EXPECT_EQ(ports.portsCreated, 2);
+    EXPECT_EQ(reopened + reopenFailed + watchIdle, 0);
   });
+  tickMeanwhile.start(200);
   link->CheckConnectTimer();
   EXPECT_EQ(nestedTicks, 1);
   EXPECT_EQ(ports.portsCreated, 2);
@@ -187,11 +217,20 @@
   QTimer* breakEnd = Timer("BreakEnd");
   ASSERT_TRUE(link->SendBreak(20ms));
   EXPECT_TRUE(breakEnd->isActive());
-  EXPECT_FALSE(link->SendBreak(20ms));
+  // Refused, and the break going on keeps its own length: one stretched to
+  // the 10 s asked for here would outlast the wait.
+  EXPECT_FALSE(link->SendBreak(10s));
   EXPECT_TRUE(WaitFor([&] { return !breakEnd->isActive(); }));
-  EXPECT_TRUE(link->SendBreak(20ms));
+
+  // Too long to end by itself here: the disconnect ends it.
+  EXPECT_TRUE(link->SendBreak(10s));
   link->Disconnect();
   EXPECT_FALSE(breakEnd->isActive());
+
+  // Nothing of it is left to refuse the next connection's first break.
+  Connect();
+  EXPECT_TRUE(link->SendBreak(20ms));
+  EXPECT_TRUE(WaitFor([&] { return !breakEnd->isActive(); }));
 }
 
 // A pseudo-terminal has no modem lines: nothing to show, and no poll that
